The mask brush drag benchmark reports only the time of a drag event. It leaves out the render that the event asks the application to do, and says nothing about its size. Report the average number of picture pixels requested per drag event beside the time, without timing that measurement.

The loop times h.drag and counts events, and the harness records each area render the tool requests in h.renders. Today those records serve only as a size check: once there are more than 4096 of them, timing is paused and clearRecords discards them. The areas are never read, so a change that made the tool request far larger boxes could leave the reported time almost unchanged while the application has much more to render.

The records already hold what is needed, so I sum their areas at the point where they are discarded, which is inside the paused section, and once more after the loop for the remainder. Summing after every drag would put bookkeeping into the measured time, or need a pause per event. renderedUnion on the harness is not suitable either, because it merges all the boxes into one, whereas repeated renders of the same pixels are repeated work and should count each time. The total goes into a benchmark counter with kAvgIterations, and since each iteration is one drag, that gives pixels per event.

FloatBox edges are inclusive, so a box (100, 200, 219, 319) is 120 by 120 and adds 14400 pixels; at present it adds nothing to any figure. A drag can probably run past the picture's edge, so I count only the part inside it: with a width of 4000, columns 3940 to 4059 count as 60, and a box wholly outside counts as 0. The empty box, whose left edge is 50000 and right edge -50000, gives a negative width and is skipped by the same check. Without that check, its two negative sides would multiply into a huge positive number.

The press and the release are not drag events, though they probably request renders of their own. I therefore clear the records right after the press and take the last sum before the release. Items processed are still set from the same event count. No separate test seems necessary, but a quick run should show a positive renderPixels for every case.

@@ -42,7 +42,22 @@
     // A zig-zag across the view, row after row, so that the dabs land on fresh and painted mask.
     float x = 100.0f, y = 100.0f, direction = 1.0f;
     h.press ({ x, y });
+    h.clearRecords(); // what the press asked for is not a drag event's
     std::int64_t events = 0;
+    // Adds up the picture pixels of the renders recorded so far, then forgets the records.
+    double renderPixels = 0.0;
+    const auto takeRenders = [&h, &renderPixels]
+    {
+        for (const auto& render : h.renders)
+        {
+            const FloatBox& area = render.area;
+            const float columns = juce::jmin (area.right, (float) (width - 1)) - juce::jmax (area.left, 0.0f) + 1.0f;
+            const float rows = juce::jmin (area.bottom, (float) (height - 1)) - juce::jmax (area.top, 0.0f) + 1.0f;
+            if (columns > 0.0f && rows > 0.0f)
+                renderPixels += (double) columns * (double) rows;
+        }
+        h.clearRecords();
+    };
     for (auto _ : state)
     {
         x += step * direction;
@@ -56,11 +71,14 @@
         if (h.renders.size() > 4096)
         {
             state.PauseTiming();
-            h.clearRecords();
+            takeRenders();
             state.ResumeTiming();
         }
     }
+    takeRenders(); // before the release, which is not a drag event
     h.release ({ x, y });
+    // The pixels an event asks the application to render; that work is not in the time.
+    state.counters["renderPixels"] = benchmark::Counter (renderPixels, benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed (events);
 }
 BENCHMARK (BM_MaskBrushDragEvent)
